The budget tests in this file leave nested runs entirely to the Python suite. A run started from inside a function object must count against its own machine's limits and against those of every run around it, and the core tests should check that directly. We want C++ cases for nested steps, memory, deadlines and interruption, for a function that catches the failure of a run it started, and for nested runs on several threads at once. Without them, a mistake in how budgets nest only appears through the binding.

The comment at the top of the file says that nested runs are tested through the Python binding, and that is the gap. The tests here cover one run at a time: step and memory limits, time spent in a function, the interrupt check and threads. A run started by a function object while another run is under way is a core feature, yet no core test exercises it.

The rule itself is documented in the public limits header. A run started from inside a function object counts against its own machine's limits and against those of every run that encloses it, so that it cannot escape them. The budget code keeps a link from each budget to the enclosing one for this purpose. That chain is easy to break in a way that single runs do not reveal.

Everything needed to test this natively already exists. The `fake` helper takes a lambda as the body of a function object, as `TimeSpentInFunctionsCounts` shows, and that lambda can call `vrel::deduce` on another machine. I therefore add a small helper, `running`, that builds such a function from a machine and a program maker. The program is made afresh at each call, because `deduce` consumes the statements it is given.

I use a separate `Machine` for each level instead of running nested programs on the caller's machine. The limits then differ per level, so a case can say exactly whose limit is reached. The function captures its machine by reference, and the inner machines are declared first, so they outlive the machine that holds the function.

For steps I want exact numbers over three levels. `small_program` binds 1 + 2, which costs one statement and three expression nodes, so 4 steps. A let of a call with a literal argument costs 3 more: the statement, the call and the argument. The three runs therefore take 4, 7 and 10 steps, counted from the innermost outwards.

With limits of 4, 7 and 10 the whole thing must succeed, and lowering any one of them by one must give `kStepLimitExceeded`. At present no case here would notice if the outermost run counted only its own 3 steps: with a limit of 9 it would simply finish. In the new case the same limit of 9 must stop it, whether the inner machines have no limit or the innermost one has the much larger limit of 1000.

A subtler case is a function that catches the failure of the run it started. The inner machine allows 100 steps and its program would take vastly more, while the caller has 150. The first call fails inside, the function returns `false`, and the caller goes on to bind `x`. By the second call the caller has too little left for another 100 steps, so its own limit is reached even though the function catches that error as well.

I deliberately leave the numbers in that case loose. Whether the step that fails is itself charged to the outer run depends on how the checkpoint settles its count, which still has to be checked in the budget source. The same goes for the exact point at which the caller stops after the error is caught. So I follow the two calls with a let of `z` and require only that `z` is never bound, and I make no claim about `y`.

Memory follows the same pattern with smaller numbers. Joining "abc" and "abc" creates a text of 6 bytes, so two calls of the function cost the caller 12 bytes. A limit of 11 must bind `x` and fail before `y`, and a limit of 12 must succeed. The second call binds a new text over the first one, so the case also pins that releasing a value gives nothing back.

The inner machine's side is different, because each nested run starts with a full budget. With its own limit at 6 bytes both calls succeed, although together they create 12. With 5 bytes the inner limit stops the run even when the caller has no limits. If a nested budget were carried over from one call to the next, the 6-byte check would fail.

For time, the nested program doubles a literal 40 times, which no test could evaluate to the end. The caller has 10 milliseconds, and the inner machine has either no deadline or one of 60 seconds; in both cases the caller's deadline must end the run. The opposite arrangement, a short deadline inside a long one, must stop it too. Since only the message is compared, a slow machine cannot make these checks fail.

Interruption has no budget to chain, but it still has to pass through a function object and the run that called it. The existing check covers a single run, so I reuse `counting_check` and ask for a stop at the third check, which falls inside the nested run. The caller must end with an error whose `interrupted()` is true and with nothing written to stderr. What it bound earlier must stay, and the variable waiting for the call must remain unbound.

For threads, I let three of them make nested runs on the same two machines with limits that leave no slack: 4 steps inside and 14 outside for two calls. Alternate runs carry one more let, which must fail. If the budgets of two threads ever mixed, a run that fits exactly would probably be stopped, or an oversized one would finish. This goes through `run_with_watchdog`, as the other threaded test does.

I considered putting nested programs through `expect_both_ways`, but it creates its own machines, so there is nowhere to bind the function beforehand. Changing it would disturb the existing cases for little gain, since what matters here is how budgets nest, not how trees are read. Finally, the comment at the top has to change, because it would otherwise send readers to the binding alone. It should still mention that the Python suite covers nested runs as well.

@@ -1,6 +1,7 @@
 // Run budgets: exact step and memory limits on consumed and borrowed trees, time spent in
-// functions, the host's interrupt check, and limited runs from many threads on one machine
-// (also under ThreadSanitizer). Nested runs are tested through the Python binding.
+// functions, the host's interrupt check, runs nested in function objects, and limited runs
+// from many threads on one machine (also under ThreadSanitizer). The Python suite tests
+// nested runs too, through the binding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,25 @@
   return block(let("a", add(lit(1), lit(2))),
                if_(litb(true), block(let("b", ident("a"))),
                    block(let("c", add(lit(1), add(lit(1), lit(1)))))));
+}
+
+// A function object that runs `make()` on `inner` at every call, nested in the calling run.
+template <class Make>
+vrel::FunctionBox running(Machine& inner, Make make) {
+  return fake(counters(), [&inner, make](SharedValue) {
+    vrel::deduce(inner, make());
+    return Value::integer(1);
+  });
+}
+
+// 4 steps.
+std::vector<Statement> small_program() { return block(let("a", add(lit(1), lit(2)))); }
+// Far more steps than any test could wait for.
+std::vector<Statement> endless_program() { return block(let("x", doubling(40, lit(1)))); }
+// Calls of "f": 3 steps each, besides those of the run that the function starts.
+std::vector<Statement> one_call() { return block(let("x", call("f", lit(0)))); }
+std::vector<Statement> two_calls() {
+  return block(let("x", call("f", lit(0))), let("y", call("f", lit(0))));
 }
 
 // The Python suite checks exact step counts on borrowed trees at length; here both ways.
@@ -103,6 +123,45 @@
   }
 }
 
+// The innermost run takes 4 steps and each call around it 3 more: 4, 7 and 10 in all.
+TEST(RunBudget, NestedStepsCountAgainstEveryEnclosingRun) {
+  Machine inner, middle, outer;
+  vrel::deduce(middle, block(fn("f", running(inner, small_program))));
+  vrel::deduce(outer, block(fn("f", running(middle, one_call))));
+  auto run = [&](std::uint64_t in, std::uint64_t mid, std::uint64_t out) {
+    inner.set_limits(steps(in));
+    middle.set_limits(steps(mid));
+    outer.set_limits(steps(out));
+    return fatal_message([&] { vrel::deduce(outer, one_call()); });
+  };
+  EXPECT_EQ(run(4, 7, 10), kOk);
+  EXPECT_EQ(run(3, 7, 10), vrel::kStepLimitExceeded);
+  EXPECT_EQ(run(4, 6, 10), vrel::kStepLimitExceeded);
+  EXPECT_EQ(run(4, 7, 9), vrel::kStepLimitExceeded);
+  EXPECT_EQ(run(0, 0, 10), kOk);  // runs without limits count against their caller's
+  EXPECT_EQ(run(0, 0, 9), vrel::kStepLimitExceeded);
+  EXPECT_EQ(run(1000, 0, 9), vrel::kStepLimitExceeded);  // a larger limit inside lifts nothing
+}
+
+// A function that catches the failure of a run it started wins its caller no steps: what the
+// failed run took stays counted.
+TEST(RunBudget, CatchingANestedFailureDoesNotExtendTheCaller) {
+  Machine inner, outer;
+  vrel::deduce(outer, block(fn("f", fake(counters(), [&inner](SharedValue) {
+                                 return Value::boolean(fatal_message([&] {
+                                                         vrel::deduce(inner, endless_program());
+                                                       }) == kOk);
+                               }))));
+  inner.set_limits(steps(100));
+  outer.set_limits(steps(150));  // enough for one failed run, not for two
+  std::vector<Statement> program = two_calls();
+  program.push_back(let("z", lit(1)));
+  EXPECT_EQ(fatal_message([&] { vrel::deduce(outer, std::move(program)); }),
+            vrel::kStepLimitExceeded);
+  EXPECT_EQ(debug_of(outer.get(S("x"))), "Boolean(false)");
+  EXPECT_FALSE(bound(outer, S("z")));
+}
+
 TEST(RunBudget, MemoryIsChargedBeforeTextsAndVectorsAreMade) {
   // "abc" + "abc": 6 bytes; a vector of two elements: 2 * kVectorElementBytes.
   const std::uint64_t need = 6 + 2 * vrel::kVectorElementBytes;
@@ -128,6 +187,25 @@
   EXPECT_EQ(fatal_message([&] { vrel::deduce(m, block(let("u", ident("s")))); }), kOk);
 }
 
+// Each call makes a text of 6 bytes: the caller pays for both, each nested run for its own.
+TEST(RunBudget, NestedRunsChargeMemoryToTheirCaller) {
+  Machine inner, outer;
+  auto text = [] { return block(let("s", add(lits("abc"), lits("abc")))); };
+  vrel::deduce(outer, block(fn("f", running(inner, text))));
+  auto run = [&] { return fatal_message([&] { vrel::deduce(outer, two_calls()); }); };
+  outer.set_limits(memory(11));
+  EXPECT_EQ(run(), vrel::kMemoryLimitExceeded);
+  EXPECT_TRUE(bound(outer, S("x")));
+  EXPECT_FALSE(bound(outer, S("y")));
+  outer.set_limits(memory(12));
+  EXPECT_EQ(run(), kOk);
+  inner.set_limits(memory(6));  // a full budget at each call
+  EXPECT_EQ(run(), kOk);
+  inner.set_limits(memory(5));
+  outer.set_limits(RunLimits{});
+  EXPECT_EQ(run(), vrel::kMemoryLimitExceeded);
+}
+
 TEST(RunBudget, TimeSpentInFunctionsCounts) {
   auto c = counters();
   Machine m;
@@ -146,6 +224,20 @@
   EXPECT_TRUE(bound(m, S("x")));
 }
 
+TEST(RunBudget, NestedRunsStopAtTheNearestDeadline) {
+  Machine inner, outer;
+  vrel::deduce(outer, block(fn("f", running(inner, endless_program))));
+  auto run = [&](double in, double out) {
+    inner.set_limits(RunLimits{.seconds = in});
+    outer.set_limits(RunLimits{.seconds = out});
+    return fatal_message([&] { vrel::deduce(outer, one_call()); });
+  };
+  EXPECT_EQ(run(0, 0.01), vrel::kTimeLimitExceeded);
+  EXPECT_EQ(run(60, 0.01), vrel::kTimeLimitExceeded);
+  EXPECT_EQ(run(0.01, 60), vrel::kTimeLimitExceeded);
+  EXPECT_FALSE(bound(outer, S("x")));
+}
+
 // The interrupt check is process-wide: installed for one test, removed on every exit.
 class InterruptCheckScope {
  public:
@@ -186,6 +278,27 @@
   g_stop_at = 0;
   vrel::deduce(m, block(let("after", lit(2))));  // the machine stays usable
   EXPECT_TRUE(bound(m, S("after")));
+}
+
+TEST(RunBudget, InterruptingANestedRunAbandonsItsCaller) {
+  InterruptCheckScope scope(counting_check);
+  Machine inner, outer;
+  g_stop_at = 0;
+  vrel::deduce(outer, block(fn("f", running(inner, endless_program)), let("before", lit(1))));
+  g_checks = 0;
+  g_stop_at = 3;
+  testing::internal::CaptureStderr();
+  bool interrupted = false;
+  try {
+    vrel::deduce(outer, one_call());
+  } catch (const vrel::FatalError& e) {
+    interrupted = e.interrupted();
+  }
+  g_stop_at = 0;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(bound(outer, S("before")));
+  EXPECT_FALSE(bound(outer, S("x")));
 }
 
 // Work done for a machine outside its runs (a host reading back what a run built, the debug
@@ -289,5 +402,33 @@
   EXPECT_EQ(stopped_by_steps + stopped_by_memory, 3 * 150);
 }
 
+// Limits without slack: a step counted against another thread's run would stop a run that
+// fits, or let one that is a statement too long finish.
+TEST(RunBudgetConcurrency, NestedRunsFromManyThreadsKeepTheirOwnBudgets) {
+  Machine inner, outer;
+  vrel::deduce(outer, block(fn("f", running(inner, small_program))));
+  inner.set_limits(steps(4));
+  outer.set_limits(steps(14));  // two calls of 3 + 4 steps
+  std::atomic<int> bad{0};
+  run_with_watchdog("nested runs", [&] {
+    std::vector<std::thread> runners;
+    for (int t = 0; t < 3; ++t) {
+      runners.emplace_back([&, t] {
+        for (int i = 0; i < 150; ++i) {
+          const bool too_long = (i + t) % 2 != 0;
+          std::vector<Statement> program = two_calls();
+          if (too_long) program.push_back(let("z", lit(1)));
+          const std::string got =
+              fatal_message([&] { vrel::deduce(outer, std::move(program)); });
+          if (got != (too_long ? vrel::kStepLimitExceeded : kOk)) ++bad;
+        }
+      });
+    }
+    for (auto& r : runners) r.join();
+  });
+  EXPECT_EQ(bad, 0);
+  EXPECT_FALSE(bound(outer, S("z")));
+}
+
 }  // namespace
 }  // namespace vrel_test
